Make transparency explicit in the gallery's generated pictures. Today the picture functions return packed pixels in which 0 means transparent. Three of them finish by raising a 0 to 1 by hand, while the background, the map and the light sprite do not and simply happen never to produce a 0 for a coloured pixel. A new or recoloured picture with a very dark colour can therefore get holes by accident. Each picture function should say outright whether a pixel is transparent, and a coloured pixel should always be stored as opaque. The six current pictures must keep exactly the pixels they have now.

The lambdas that MakePictures passes to Make each return an unsigned short, and Make writes that value straight into the sprite row. The number carries two meanings. It is a pixel in the screen's format, and if it is 0 it is also the order to leave that pixel transparent. Nothing in the type separates "no pixel here" from "a colour so dark that it packs to 0".

The file copes with this by convention. The lambdas for pic, texture and small keep the packed result in c and end with `return c == 0 ? 1 : c`. The lambdas for back, map and light do not. The map relies on its floor of 8, as its comment says, and the other two rely on their colours being bright enough without saying so. Whoever writes a seventh picture, or darkens one of these, has to know the rule and remember to repeat it.

None of the six goes wrong today. In Hue the three cosines lie a third of a turn apart, so the largest of r, g and b is at least 0.75. The lowest brightness that pic passes is 0.45, which leaves the strongest channel at about 86 out of 255. In back, the striped branch has at least 40 in every channel, and the other branch always has a green of 60 or 120. The need is therefore not a visible fault but a rule spread over the lambdas, where forgetting it shows up only as small holes in a picture.

I want the lambdas to describe a pixel and one function to decide how it is stored. Texel holds the three 8-bit channels and an opaque flag that defaults to true, so a lambda can return plain braces with three numbers. kClear is the one transparent Texel. Pack turns a Texel into the stored value: 0 when it is not opaque, otherwise the result of Colour, raised to 1 if that comes out as 0. Make calls Pack for every pixel, so all six pictures go through the same rule.

A smaller step would be to move the raising of 0 to 1 into Make and leave the lambdas returning unsigned short. That cannot work, because by then a deliberate 0 from outside the rounded square looks the same as an accidental one, and the transparent area would fill with pixels of value 1. A helper that each lambda calls on its own result would remove the repeated expression, but it would still have to be remembered each time. The distinction has to survive until the pixel is stored, and that is why the return type changes.

Colour itself stays as it is. Gallery.cpp and Pages.cpp call it for pixels they draw themselves, and Pages.cpp writes its result directly into a row of DDBack. Raising 0 to 1 inside Colour would change what those callers get for black, and they have no use for a transparency rule there. MakePictures also keeps its signature, and main.cpp still tests its result in the same way.

Two pixels show that the output holds. For back at (0, 0), both check and stripe are true and r and b are 0, so the present line returns Colour(40, 150, 40). The new lambda returns a Texel of 40, 150, 40, and Pack hands the same three numbers to Colour, whose result is not 0. For texture at (0, 16), check is false, so Hue gets h = 0 and v = 0.55 and produces the channels 140, 35 and 35. Those reach Colour from within Hue today and from Pack afterwards.

The difference appears with an opaque black. If the light lambda were to return Colour(0, 0, 0) for one of its arcs today, Make would store 0 and the arc would become a gap. With the new types the same colour is a Texel of three zeros that is still opaque, and Pack stores 1. The transparent cases in pic, light and small return kClear and are still stored as 0, so the shapes of the sprites do not move.

The map needs some care. It is tempting to drop its floor of 8 now that Pack protects opaque pixels, but that would alter the picture. With a sine near -1, red is close to 0, and without the floor the pixel would become the raw value 1, which in the usual 16-bit formats is a trace of blue and not of red. The map probably works through its red channel, so the floor stays. Its comment must give that reason, since avoiding a 0 pixel is no longer its job. In texture, the white bands can return early, because their colour no longer has to pass through c.

A test should fix that nothing has changed. The strongest form compares every pixel of the six sprites with the values produced before, in both the 5-6-5 and the 5-5-5 format. Cheaper checks are that back, texture and map contain no 0 at all, and that pic is 0 at its corner (0, 0), where d is about 1.19 and so lies above the limit of 0.98. Pack sits in the unnamed namespace, so its handling of an opaque black cannot be called from a separate test file and has to be confirmed by reading it.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// A picture's pixel before it is packed: 8-bit channels, or transparent when not opaque.
+struct Texel {
+    int r = 0, g = 0, b = 0;
+    bool opaque = true;
+};
+
+constexpr Texel kClear{0, 0, 0, false};
+
+// The stored pixel. 0 is the transparent value, so only a clear texel gives 0: an opaque one that
+// packs to 0 is raised to 1.
+unsigned short Pack(const Texel& t) {
+    if (!t.opaque) return 0;
+    const unsigned short c = Colour(t.r, t.g, t.b);
+    return c == 0 ? 1 : c;
+}
+
 // Hue h in 0..1 at full saturation, brightness v 0..1.
-unsigned short Hue(double h, double v) {
+Texel Hue(double h, double v) {
     // Three cosines a third of a turn apart; h = 0 gives r = 1 and g = b = 0.25.
     const double r = 0.5 + 0.5 * std::cos(2 * M_PI * h), g = 0.5 + 0.5 * std::cos(2 * M_PI * (h - 1.0 / 3)),
                  b = 0.5 + 0.5 * std::cos(2 * M_PI * (h - 2.0 / 3));
-    return Colour(static_cast<int>(255 * r * v), static_cast<int>(255 * g * v), static_cast<int>(255 * b * v));
+    return {static_cast<int>(255 * r * v), static_cast<int>(255 * g * v), static_cast<int>(255 * b * v)};
 }
 
 template <typename Fn>
@@ -37,58 +53,54 @@
     // 0 means the sprite table refused the sprite, which MakePictures reports as false.
     if (n == 0) return 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Sprite[n].Object->row(y)[x] = pixel(x, y);
+        for (int x = 0; x < w; ++x) Sprite[n].Object->row(y)[x] = Pack(pixel(x, y));
     return n;
 }
 
 }  // namespace
 
 bool MakePictures(Pictures* p) {
-    p->back = Make(640, 480, [](int x, int y) -> unsigned short {
+    p->back = Make(640, 480, [](int x, int y) -> Texel {
         const bool check = ((x / 40) + (y / 40)) % 2 == 0;
         const bool stripe = ((x + y) / 12) % 2 == 0;
         const int r = x * 255 / 640, b = y * 255 / 480;
-        if (stripe) return Colour(r / 2 + 40, check ? 150 : 60, b / 2 + 40);
-        return Colour(check ? 200 - r / 2 : 30, check ? 60 : 120, check ? 40 : 200 - b / 2);
+        if (stripe) return {r / 2 + 40, check ? 150 : 60, b / 2 + 40};
+        return {check ? 200 - r / 2 : 30, check ? 60 : 120, check ? 40 : 200 - b / 2};
     });
-    p->pic = Make(kPicW, kPicH, [](int x, int y) -> unsigned short {
+    p->pic = Make(kPicW, kPicH, [](int x, int y) -> Texel {
         const double dx = (x - kPicW / 2.0) / (kPicW / 2.0), dy = (y - kPicH / 2.0) / (kPicH / 2.0);
         // A power-4 distance, so the shape is a rounded square: a corner (1, 1) gives about 1.19,
         // which is outside.
         const double d = std::pow(std::pow(std::fabs(dx), 4) + std::pow(std::fabs(dy), 4), 0.25);
-        if (d > 0.98) return 0;  // outside the rounded square
+        if (d > 0.98) return kClear;  // outside the rounded square
         // Every third 25-pixel cell gets a hole of radius under about 5.5 around its centre (12,
         // 12).
         if (((x / 25) + (y / 25)) % 3 == 0 && (x % 25 - 12) * (x % 25 - 12) + (y % 25 - 12) * (y % 25 - 12) < 30)
-            return 0;  // round holes
+            return kClear;  // round holes
         const double ring = 0.5 + 0.5 * std::cos(std::sqrt(dx * dx + dy * dy) * 18);
-        unsigned short c = Hue(x / double(kPicW) + 0.2 * dy, 0.45 + 0.55 * ring);
-        // 0 is the transparent pixel, so a black result is raised to 1 to stay opaque.
-        return c == 0 ? 1 : c;
+        return Hue(x / double(kPicW) + 0.2 * dy, 0.45 + 0.55 * ring);
     });
-    p->texture = Make(128, 128, [](int x, int y) -> unsigned short {
+    p->texture = Make(128, 128, [](int x, int y) -> Texel {
         const bool check = ((x / 16) + (y / 16)) % 2 == 0;
-        unsigned short c = Hue(x / 128.0, check ? 1.0 : 0.55);
-        if (y % 32 < 3) c = Colour(255, 255, 255);
-        return c == 0 ? 1 : c;
+        if (y % 32 < 3) return {255, 255, 255};
+        return Hue(x / 128.0, check ? 1.0 : 0.55);
     });
-    p->map = Make(kPicW, kPicH, [](int x, int y) -> unsigned short {
+    p->map = Make(kPicW, kPicH, [](int x, int y) -> Texel {
         const int red = static_cast<int>(127 + 127 * std::sin(x / 14.0 + y / 30.0));
-        // The sine gives 0 to 254; the floor of 8 keeps every map pixel non-zero.
-        return Colour(red < 8 ? 8 : red, 0, 0);
+        // The sine gives 0 to 254; the floor of 8 leaves at least 1 in a five-bit red field.
+        return {red < 8 ? 8 : red, 0, 0};
     });
-    p->light = Make(kPicW, kPicH, [](int x, int y) -> unsigned short {
+    p->light = Make(kPicW, kPicH, [](int x, int y) -> Texel {
         const double a = std::atan2(y - kPicH / 2.0, x - kPicW / 2.0);
         const double r = std::hypot(x - kPicW / 2.0, y - kPicH / 2.0);
         // A ring of radius 50 and width 5, cut into twelve short arcs, one every pi/6.
         if (std::fabs(r - 50) < 2.5 && std::fmod(a + M_PI, M_PI / 6) < 0.12) return Hue(a / (2 * M_PI), 1.0);
-        return 0;
+        return kClear;
     });
-    p->small = Make(64, 48, [](int x, int y) -> unsigned short {
+    p->small = Make(64, 48, [](int x, int y) -> Texel {
         const double dx = x - 32, dy = y - 24;
-        if (dx * dx / 900 + dy * dy / 400 > 1) return 0;
-        unsigned short c = Hue((x + y) / 112.0, 1.0);
-        return c == 0 ? 1 : c;
+        if (dx * dx / 900 + dy * dy / 400 > 1) return kClear;
+        return Hue((x + y) / 112.0, 1.0);
     });
     // True only when all six sprites were made.
     return p->back && p->pic && p->texture && p->map && p->light && p->small;
